The download root tests leave two routes uncovered. Downloads are only ever handed to the library as bytes, although it also stores a download that was received into a file. The tests also always unset XDG_RUNTIME_DIR, so the default root that lies in that directory is never tried.

Run each existing root case for received files too. Cover XDG_RUNTIME_DIR naming the user's private folder, such a folder with a link where the default root belongs, a folder everyone may write to, and a missing folder. Existing checks must stay as strict, so that both routes are held to the same rules.

The test DownloadIsStoredOnlyInTheUsersOwnFolders takes a RootRow, plants whatever the row describes, and calls storeDownloadedProfile with the bytes "zip bytes". It then checks the status, the other user's folder "elsewhere", and either an unchanged tree or the stored file. These checks are good, but they are tied to one library function and to one way of finding the default root.

The first gap is the hand-over. The library also has storeReceivedProfile, which takes the path of a file that already holds the download and moves or copies it into place. Its contract is that of storeDownloadedProfile, so the same rows should give the same statuses. The present body calls only storeDownloadedProfile, so a difference between the two functions in how they treat the folders would pass unnoticed here.

The second gap is the default root. SetUp calls env.unset("XDG_RUNTIME_DIR") for every row, and root() knows only "vireo-" plus the uid below the temporary directory, or "chosen". The host library documents another default: the folder vireo inside XDG_RUNTIME_DIR, when that directory is the user's private folder. On a desktop session this is probably the default most users get, so it deserves checks of its own.

The smallest step would be to copy the test body and change the call. I decide against that, because the checks on the other user's folder, the unchanged tree, the log text and the folder modes would then exist twice and could drift apart. Instead the body becomes a member function, checkStore, which receives the store call, the expected root, the expected status and whether the library makes the root itself.

The store call is passed as a plain function pointer, StoreFn. This matches the tables, which already describe their planting step with function pointers. storeBytes ignores the path of the received file and passes data on as the download. storeReceived passes the path, and uses data only as the place where the stored path arrives. In both cases data starts as "zip bytes", so the existing check that data is unchanged after a failure works for either function.

For the runtime directory I consider adding a field to RootRow and reject it. RootRow answers what lies below a known root, while the new cases ask which root is chosen, and every existing row would need a value that means nothing to it. A separate RuntimeRow with its own short table is easier to read. Its used field says whether the default root is expected below XDG_RUNTIME_DIR or below TMPDIR.

The two parameter types need a common fixture. StoreTest therefore derives from ::testing::Test and holds the temporary directory, the environment and checkStore. DownloadRootTest and RuntimeRootTest derive from it and add WithParamInterface for their row type. This is the usual GoogleTest way to share a fixture between different parameters, and it avoids a class template with this-> in front of every inherited call.

The location of the received file matters. After a failure, checkStore compares a snapshot of base() with the one taken before, and the received file may be moved or left alone depending on the outcome. If it lay inside base(), the comparison would also judge the work file, about which the contract promises nothing after a failure. I give it a second QTemporaryDir, mInbox. That member is constructed before SetUp points TMPDIR at base(), so it does not end up inside base().

Take a run where the uid is 1000 and XDG_RUNTIME_DIR should name base()/run with mode 0700. Under the present lines this cannot be expressed: the variable is unset, and root() gives base()/vireo-1000. Under the new lines the row PrivateFolderUsed expects the file at base()/run/vireo/admPofiles/downloadedCS/Acme.zip and mode 0700 on vireo, admPofiles and downloadedCS. It also expects no entries in base()/vireo-1000.

Now let base()/run have mode 0777. It is not a private folder, so the documented fallback applies. The row expects status 0, the file below base()/vireo-1000, and no entry in base()/run. The missing folder has the same expectation. When run is private but run/vireo is a link to elsewhere, the default folder is refused. The expected status is then ws::ErrCreateDir, with base() unchanged and "Could not create directory" in the log.

That last row also pins down that a refused folder in XDG_RUNTIME_DIR does not make the library fall back to TMPDIR. The host library documents that it returns an empty path when it refuses its default folder, and a store without a root fails with the directory status. The unchanged snapshot covers this, and the listing of the folder that was not chosen states it once more. listNames returns an empty vector for a folder that does not exist, so one check serves all four rows.

Moving setup around must not weaken anything. The skip for rows that need root moves from the test body into DownloadRootTest::SetUp, where it still prevents the test from running, and now applies to both store calls. Planting moves there as well and is wrapped in ASSERT_NO_FATAL_FAILURE. If makeDir fails one of its assertions, the test stops at that point, whereas today it continues and reports confusing follow-up failures.

GEN_TMP_DIR needs the same care. StoreTest::SetUp removes it for everybody, and DownloadRootTest sets it again only for rows whose defaultRoot is false. The result for the existing rows is what the present if and else give them. For the runtime rows the variable has to stay unset, because a chosen temporary directory would otherwise take the place of the default they are about.

I leave the name of the existing test alone, and the names of its rows with it, so anybody who filters on them still finds the same cases. The new test over received files uses the same table and therefore the same row names. The remaining risk is the log text for received files. I expect it to match because both functions share one contract, and the shared check shows at once if it does not.

@@ -2,7 +2,9 @@
 // folder by default, and the folders the library makes below any root are
 // private to the user. What another local user planted there (a link, a
 // folder of theirs, a folder everyone may write to) makes the download fail
-// with "Could not create directory"; nothing is written through it.
+// with "Could not create directory"; nothing is written through it. All of it
+// holds for a download handed over as bytes and for one received into a file,
+// and for a default root in XDG_RUNTIME_DIR as for one in TMPDIR.
 #include "archive_fixtures.h"
 #include "env_guard.h"
 #include "log_capture.h"
@@ -42,6 +44,15 @@
     bool needsRoot;  // gives a folder to another user
 };
 
+// What XDG_RUNTIME_DIR names while the default root is looked for.
+struct RuntimeRow
+{
+    const char *name;
+    void (*plant)(const fs::path &base, const fs::path &runtime);
+    bool used;  // else the default root is the one below TMPDIR
+    int status;
+};
+
 using named_rows::operator<<;
 
 void makeDir(const fs::path &path, mode_t mode, uid_t owner = ::getuid())
@@ -59,6 +70,23 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The two ways to hand a download over: its bytes in data, or the file it was
+// received into. Both leave the stored file's path in data.
+using StoreFn = int (*)(const fs::path &received, QByteArray &data);
+
+int storeBytes(const fs::path &, QByteArray &data)
+{
+    return storeDownloadedProfile(data, profileDownloadRoot(), QStringLiteral("downloadedCS"),
+                                  QStringLiteral("Acme.zip"), ProfileStoreCaller::FileDownloader);
+}
+
+int storeReceived(const fs::path &received, QByteArray &data)
+{
+    return storeReceivedProfile(QString::fromStdString(received.string()), data, profileDownloadRoot(),
+                                QStringLiteral("downloadedCS"), QStringLiteral("Acme.zip"),
+                                ProfileStoreCaller::FileDownloader);
 }
 
 const RootRow kRows[] = {
@@ -112,46 +140,62 @@
      0, false},
 };
 
-class DownloadRootTest : public ::testing::TestWithParam<RootRow>
+// The user's temporary directory, and apart from it the file a download was
+// received into: what becomes of that file is no matter of these tests.
+class StoreTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(mTmp.isValid());
+        ASSERT_TRUE(mInbox.isValid());
         env.set("TMPDIR", base().string());
         env.unset("XDG_RUNTIME_DIR");
-        if (GetParam().defaultRoot)
-            env.unset("GEN_TMP_DIR");
-        else
-            env.set("GEN_TMP_DIR", root().string());
+        env.unset("GEN_TMP_DIR");
         // Another user's folder, with a file of theirs, where a link points.
         writeFile(base() / "elsewhere" / "theirs.txt", "not yours");
+        writeFile(received(), "zip bytes");
     }
 
     fs::path base() const { return fs::path(mTmp.path().toStdString()); }
-    fs::path root() const
+    fs::path tmpDirRoot() const { return base() / ("vireo-" + std::to_string(::getuid())); }
+    fs::path received() const { return fs::path(mInbox.path().toStdString()) / "received.part"; }
+
+    // Stores a download and checks that it lies below root, or that a failure
+    // left base() as it was. libraryRoot: root is the library's to make.
+    void checkStore(StoreFn store, const fs::path &root, int expected, bool libraryRoot);
+
+    QTemporaryDir mTmp;
+    QTemporaryDir mInbox;
+    EnvGuard env;
+};
+
+class DownloadRootTest : public StoreTest, public ::testing::WithParamInterface<RootRow>
+{
+protected:
+    void SetUp() override
     {
-        return GetParam().defaultRoot ? base() / ("vireo-" + std::to_string(::getuid())) : base() / "chosen";
-    }
-
-    QTemporaryDir mTmp;
-    EnvGuard env;
-};
-
-TEST_P(DownloadRootTest, DownloadIsStoredOnlyInTheUsersOwnFolders)
-{
-    const RootRow &row = GetParam();
-    if (row.needsRoot && ::getuid() != 0)
-        GTEST_SKIP() << "needs root to give a folder to another user";
-    row.plant(base(), root());
+        const RootRow &row = GetParam();
+        if (row.needsRoot && ::getuid() != 0)
+            GTEST_SKIP() << "needs root to give a folder to another user";
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        if (!row.defaultRoot)
+            env.set("GEN_TMP_DIR", root().string());
+        ASSERT_NO_FATAL_FAILURE(row.plant(base(), root()));
+    }
+
+    fs::path root() const { return GetParam().defaultRoot ? tmpDirRoot() : base() / "chosen"; }
+};
+
+void StoreTest::checkStore(StoreFn store, const fs::path &root, int expected, bool libraryRoot)
+{
     const Tree before = snapshot(base());
 
     QByteArray data("zip bytes");
     LogCapture log;
-    const int status = storeDownloadedProfile(data, profileDownloadRoot(), QStringLiteral("downloadedCS"),
-                                              QStringLiteral("Acme.zip"), ProfileStoreCaller::FileDownloader);
-
-    EXPECT_EQ(status, row.status) << log.all();
+    const int status = store(received(), data);
+
+    EXPECT_EQ(status, expected) << log.all();
     EXPECT_EQ(readFile(base() / "elsewhere" / "theirs.txt"), "not yours");
     EXPECT_EQ(listNames(base() / "elsewhere"), std::vector<std::string>{"theirs.txt"});
     if (status != 0) {
@@ -160,17 +204,75 @@
         EXPECT_TRUE(log.contains("Could not create directory")) << log.all();
         return;
     }
-    const fs::path stored = root() / "admPofiles" / "downloadedCS" / "Acme.zip";
+    const fs::path stored = root / "admPofiles" / "downloadedCS" / "Acme.zip";
     EXPECT_EQ(data.toStdString(), stored.string());
     EXPECT_EQ(readFile(stored), "zip bytes");
-    if (row.defaultRoot) {
-        for (const fs::path &folder : {root(), root() / "admPofiles", root() / "admPofiles" / "downloadedCS"})
+    if (libraryRoot) {
+        for (const fs::path &folder : {root, root / "admPofiles", root / "admPofiles" / "downloadedCS"})
             EXPECT_EQ(modeOf(folder), 0700u) << folder;
     }
+}
+
+TEST_P(DownloadRootTest, DownloadIsStoredOnlyInTheUsersOwnFolders)
+{
+    checkStore(storeBytes, root(), GetParam().status, GetParam().defaultRoot);
+}
+
+TEST_P(DownloadRootTest, ReceivedFileIsStoredOnlyInTheUsersOwnFolders)
+{
+    checkStore(storeReceived, root(), GetParam().status, GetParam().defaultRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DownloadRootTest, ::testing::ValuesIn(kRows),
                          caseName<RootRow>);
+
+const RuntimeRow kRuntimeRows[] = {
+    {"PrivateFolderUsed", [](const fs::path &, const fs::path &runtime) { makeDir(runtime, 0700); }, true, 0},
+    // Refused as it is: the root below TMPDIR does not stand in for it.
+    {"LinkInPrivateFolder",
+     [](const fs::path &base, const fs::path &runtime) {
+         makeDir(runtime, 0700);
+         fs::create_directory_symlink(base / "elsewhere", runtime / "vireo");
+     },
+     true, ws::ErrCreateDir},
+    {"FolderWritableByEveryonePassedOver",
+     [](const fs::path &, const fs::path &runtime) { makeDir(runtime, 0777); }, false, 0},
+    {"MissingFolderPassedOver", [](const fs::path &, const fs::path &) {}, false, 0},
+};
+
+class RuntimeRootTest : public StoreTest, public ::testing::WithParamInterface<RuntimeRow>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        env.set("XDG_RUNTIME_DIR", runtime().string());
+        ASSERT_NO_FATAL_FAILURE(GetParam().plant(base(), runtime()));
+    }
+
+    fs::path runtime() const { return base() / "run"; }
+
+    void checkDefaultRoot(StoreFn store)
+    {
+        const RuntimeRow &row = GetParam();
+        checkStore(store, row.used ? runtime() / "vireo" : tmpDirRoot(), row.status, true);
+        const fs::path other = row.used ? tmpDirRoot() : runtime();
+        EXPECT_TRUE(listNames(other).empty()) << other;
+    }
+};
+
+TEST_P(RuntimeRootTest, DownloadIsStoredBelowTheDefaultRoot)
+{
+    checkDefaultRoot(storeBytes);
+}
+
+TEST_P(RuntimeRootTest, ReceivedFileIsStoredBelowTheDefaultRoot)
+{
+    checkDefaultRoot(storeReceived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RuntimeRootTest, ::testing::ValuesIn(kRuntimeRows),
+                         caseName<RuntimeRow>);
 
 // The upload's archive is packed below the same root: a refused root packs
 // nothing, anywhere.
